The context report parser decides by position alone which cell of a table row holds the token count: the second cell in the category table, the last cell in the other tables. The column names in the header row are ignored. If a report puts a percentage or another column after "Tokens", rows are lost or get a wrong figure. Counts should come from the column named "Tokens", and a percentage column should not be mistaken for an item's source. Memory files must still be named by their path. Tables without a "Tokens" column, and rows whose cell count differs from the header's, should read as they do today.

The header row of each table already says what the columns mean, but the parser throws that information away. When the first row that is not an alignment row arrives, the loop sets `headerSeen` to true and continues, so the column names never reach `dataRow`. Everything `dataRow` knows about a row is the table title and the number of cells.

From those two facts it guesses. For the category table it reads the count from `cells.at(1)` and the name from `cells.at(0)`. For other tables it reads the count from `cells.last()`, and with three or more cells it takes the first two as name and source. For "Memory Files" it swaps those two, so that the path becomes the name. This works for a layout such as "| Tool | Server | Tokens |" and fails as soon as a column follows the tokens.

Take a table titled "Skills" with the header "| Skill | Tokens | Source |" and the row "| review | 1.2k | user |". Today the count is read from "user", which is no number, so `dataRow` returns without storing anything. If every row of the table has this shape, `items` stays empty and the section does not appear in the result. With the columns taken from the header, the count comes from "1.2k", and the item is named "review" with the source "user" and 1200 tokens.

A worse case is a last column that holds a plain number. With the header "| Skill | Tokens | Uses |", the row "| review | 1.2k | 3 |" is accepted today with 3 tokens and "1.2k" as its source. Nothing signals the mistake, and a wrong figure is harder to notice than a missing row. Reading by column name gives 1200 tokens. The source then becomes "3", which is not a useful source, but it is at least a descriptive cell and not the count.

The category table has the same weakness in another place. With "| Category | Percentage | Tokens |", the count would be looked for in the percentage cell. The autocompact buffer and the free space row come from this table too, and the comment there says that the gauge subtracts the buffer from the window. A moved column would therefore cost more than a list entry, so the category table should use the same column lookup as the others.

I want one small description of where a row keeps its parts: a name position, an optional source position and a count position. `RowColumns` holds these three. `columnsByHeader` builds it once, when the header row is read, and `OpenTable` keeps it. Each data row then needs only indexing, and the three different `append` calls for sections collapse into one.

In the header, the column named "Tokens" is the count, with letter case ignored. A column called "%" or starting with "percent" is passed over, because a share is neither a name nor a source. Of the remaining columns, the first is the name and the second, if there is one, is the source. For "| Skill | Percentage | Tokens |" this means that the item has no source, where today the percentage text would be stored as one. That is a visible difference, and it is wanted.

"Memory Files" needs care, because both the diet hint and the budget indicator ask for the section with that name. Its rows put the source first and the path second, so for this title the first two remaining columns swap their roles. With the header "| Type | Path | Tokens |", the name position is 1, the source position is 0 and the count position is 2, exactly what the present lines give for three cells. I move the title comparison into `isMemoryTitle`, since both ways of finding the columns depend on it.

I considered simply searching each row for the last cell that reads as a count. That would avoid the header altogether, but in the "Uses" example it would still pick 3. Scanning from the left would instead stumble over a name that happens to be a number. The column names are the only evidence that settles the question, so I would rather use them than refine the guess.

The old reading by position still has to exist. A table may have a header without a "Tokens" column, or a header in which no column is left to name the items. In both cases `columnsByHeader` gives nothing, and `columnsByPosition` applies the present rules: the second cell counts in the category table and in two-cell rows, and the last cell counts elsewhere. Dropping such tables would lose rows that are read correctly today.

The second reason for the fallback is a row whose width differs from the header's. A bar inside a name splits that name into two cells, so a three-column table can contain a four-cell row. Applying the header's positions there would look for the count one cell too early and skip a row that is stored today. I therefore trust the header only when the row has exactly as many cells, and otherwise read by position. Rows with fewer than two cells are still rejected first, so the fallback can never index past the end.

`headerSeen` becomes redundant once the width of the header is stored. A header row always has at least one cell, so a `headerWidth` of zero means that no header has been read yet. This avoids a flag that could disagree with the other two fields. The width must be kept even when `columnsByHeader` finds nothing, because otherwise the next data row would be taken for a second header. The header and its rows go through the same `tableCells` function, so outer bars are treated alike and the widths can be compared.

The comments above `tableCells`, `OpenTable` and `dataRow` stop being accurate. The one above `tableCells` justifies dropping the outer bars by saying that `dataRow` reads counts from the last cell, which is now true only of the fallback. An extra empty first cell would also shift every named column, so the comment should give both reasons. The description at the top of the file should mention that the column names choose the cells, since that is now how a table is normally read.

Tests should pin down the "Tokens" column in the middle of a section table and in the third place of the category table, including the autocompact buffer row. They should check a percentage column on either side of "Tokens" and confirm that it does not become a source. A "Memory Files" table with a trailing percentage should still give the path as the name. For the fallback, I would cover a header without "Tokens" and a row one cell wider than its header, both with the results that the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Reads the markdown of a context report line by line into used and window figures, the model, the
  * categories and the other tables. A "### " heading opens a table, which then collects the rows
- * starting with "|" until the next heading or the end of the text. Rows of the category table go
+ * starting with "|" until the next heading or the end of the text. The first row names the columns,
+ * and these names tell which cells hold the parts of an item. Rows of the category table go
  * straight into the result, while other tables gather their items first and become sections when
  * closed. Unreadable rows are skipped, but a report without a usable token figure gives nothing at
  * all.
@@ -57,8 +58,8 @@
 }
 
 // Drops one outer bar at each end, since splitting would otherwise add an empty first and last
-// cell, and dataRow() reads counts from the last one. Empty inner cells are kept so that columns
-// hold their positions.
+// cell. That would shift the columns, and rows read by position take their count from the last
+// cell. Empty inner cells are kept so that columns hold their positions.
 QStringList tableCells(QString row)
 {
     if (row.startsWith(QLatin1Char('|')))
@@ -87,12 +88,61 @@
     return title.toLower().contains(QStringLiteral("by category"));
 }
 
-// The table being read. headerSeen turns true at its first row that is not an alignment row; that
-// row holds column names and is not stored.
+bool isMemoryTitle(const QString& title)
+{
+    return title.compare(QStringLiteral("Memory Files"), Qt::CaseInsensitive) == 0;
+}
+
+// The cell positions of an item's parts within a table row.
+struct RowColumns {
+    qsizetype name = 0;
+    std::optional<qsizetype> source;
+    qsizetype count = 1;
+};
+
+// Finds the columns by their names: "Tokens" is the count, percentages are passed over, and the
+// first two of the others are name and source. "Memory Files" tables have the source first and the
+// path second, so there the two are swapped to make the path the item's name. Gives nothing without
+// a "Tokens" column or without a column left for the name.
+std::optional<RowColumns> columnsByHeader(const QString& title, const QStringList& header)
+{
+    std::optional<qsizetype> count;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString& name = header.at(i);
+        if (!count && name.compare(QStringLiteral("Tokens"), Qt::CaseInsensitive) == 0)
+            count = i;
+        else if (name != QStringLiteral("%")
+                 && !name.startsWith(QStringLiteral("percent"), Qt::CaseInsensitive))
+            others << i;
+    }
+    if (!count || others.isEmpty())
+        return std::nullopt;
+    if (others.size() == 1)
+        return RowColumns{others.at(0), std::nullopt, *count};
+    if (isMemoryTitle(title))
+        return RowColumns{others.at(1), others.at(0), *count};
+    return RowColumns{others.at(0), others.at(1), *count};
+}
+
+// The usual places, for rows of two or more cells that the header does not describe: the category
+// table has its count in the second cell, other tables in the last.
+RowColumns columnsByPosition(const QString& title, qsizetype width)
+{
+    if (width == 2 || isCategoryTitle(title))
+        return RowColumns{0, std::nullopt, 1};
+    if (isMemoryTitle(title))
+        return RowColumns{1, 0, width - 1};
+    return RowColumns{0, 1, width - 1};
+}
+
+// The table being read. Its first row that is not an alignment row holds the column names and is
+// not stored as an item; headerWidth is that row's number of cells, and 0 until it is read.
 struct OpenTable {
     QString title;
     QList<ContextItem> items;
-    bool headerSeen = false;
+    qsizetype headerWidth = 0;
+    std::optional<RowColumns> headerColumns;
 };
 
 } // namespace
@@ -151,34 +201,31 @@
             result.sections.append(ContextSection{table->title, table->items});
         table.reset();
     };
-    // Needs an open table, which the loop checks before calling. The category table has its count
-    // in the second cell, other tables in the last.
+    // Needs an open table, which the loop checks before calling. The header's columns only fit rows
+    // of the same width; a bar inside a name, for one, makes a row wider.
     const auto dataRow = [&](const QStringList& cells) {
         if (cells.size() < 2)
             return;
+        const RowColumns columns = table->headerColumns && cells.size() == table->headerWidth
+            ? *table->headerColumns
+            : columnsByPosition(table->title, cells.size());
+        const std::optional<qint64> count = tokenCount(cells.at(columns.count));
+        if (!count)
+            return;
+        const QString& name = cells.at(columns.name);
         if (isCategoryTitle(table->title)) {
-            const std::optional<qint64> count = tokenCount(cells.at(1));
-            if (!count)
-                return;
             // The buffer gets its own field because the gauge subtracts it from the window; free
             // space is left out as it is not usage.
-            if (cells.at(0).compare(autocompactName(), Qt::CaseInsensitive) == 0)
+            if (name.compare(autocompactName(), Qt::CaseInsensitive) == 0)
                 result.autocompactBuffer = count;
-            else if (cells.at(0).compare(freeSpaceName(), Qt::CaseInsensitive) != 0)
-                result.categories.append(ContextItem{cells.at(0), std::nullopt, *count});
+            else if (name.compare(freeSpaceName(), Qt::CaseInsensitive) != 0)
+                result.categories.append(ContextItem{name, std::nullopt, *count});
             return;
         }
-        const std::optional<qint64> count = tokenCount(cells.last());
-        // With three or more cells, "Memory Files" rows have the source first and the path second,
-        // so the two are swapped to make the path the item's name.
-        if (!count)
-            return;
-        if (cells.size() == 2)
-            table->items.append(ContextItem{cells.at(0), std::nullopt, *count});
-        else if (table->title.compare(QStringLiteral("Memory Files"), Qt::CaseInsensitive) == 0)
-            table->items.append(ContextItem{cells.at(1), cells.at(0), *count});
-        else
-            table->items.append(ContextItem{cells.at(0), cells.at(1), *count});
+        std::optional<QString> source;
+        if (columns.source)
+            source = cells.at(*columns.source);
+        table->items.append(ContextItem{name, source, *count});
     };
 
     for (const QString& raw : lines) {
@@ -194,15 +241,16 @@
             // Must come before the assignment below, which would discard the rows of the previous
             // table.
             closeTable();
-            table = OpenTable{trimHorizontal(line.mid(4)), {}, false};
+            table = OpenTable{trimHorizontal(line.mid(4)), {}, 0, std::nullopt};
         } else if (line.startsWith(QLatin1Char('|'))) {
             if (!table)
                 continue;
             const QStringList cells = tableCells(line);
             if (isAlignmentRow(cells))
                 continue;
-            if (!table->headerSeen) {
-                table->headerSeen = true;
+            if (table->headerWidth == 0) {
+                table->headerWidth = cells.size();
+                table->headerColumns = columnsByHeader(table->title, cells);
                 continue;
             }
             dataRow(cells);
